The graphic header load commands in FmDevice repeat each other. loadGHMMC and loadGHMMC1 are the same steps with a different command byte and picture map. loadGHNV and loadGHNV2 each spell out the same frame fields, and both also copy the picture data before uploading it, although nothing needs the copies.

Please bring the shared steps together, so that a change to one of these frame layouts is made once, and upload the prepared pictures of these four commands without the extra copies. Frames, uploads, their order, locking and error handling must stay exactly as they are.

The four methods fall into two pairs. loadGHMMC and loadGHMMC1 take the lock, look up a picture with kNoPicture as fallback, build a frame from imageNumber and leftSpacing, and hand both to sendFrameAndUpload. They differ in two things: the command byte, kLoadGHMMC or kLoadGHMMC1, and the map, rasterGraphics or bandGraphics. Everything else is written twice, so a correction to one method can easily miss the other.

loadGHNV and loadGHNV2 share less, but what they share is the part that matters to the device. Both build a kLoadGHNV frame from an integer, the spacings field and the logo flag, with code page conversion switched off for both texts. The integer is the picture count in loadGHNV and a single picture number in loadGHNV2. If one of these field lists changed alone, the two commands would send differently laid out frames under the same command byte.

For the first pair I want a file-local function that takes the device object, the command byte and the map, and does the whole job including the locking. FmDevice::lock() is public, so a free function in the anonymous namespace can take the lock itself, and both methods shrink to one call. A private member function would also work, but it needs a declaration in the class, and this cleanup has no reason to reach beyond this source file.

For the second pair I share only the building and sending of the frame, not the uploads. loadGHNV sends one frame followed by several uploads, while loadGHNV2 sends a frame and one upload per prepared number and takes the lock anew for each. A single function covering both would need a mode switch and would be harder to read than the present code. The shared function therefore leaves the lock to its caller, and its comment has to say so, because the frame and the blocks after it belong together.

loadRAMBitMap uses the same command byte, but I leave it alone. Its frame starts with an empty text, then has the index and one plain spacing instead of the run-together spacings, so only the flag is common. Forcing it into the shared frame function would add parameters that serve a single caller.

The copies are the other awkward part. loadGHNV first fills a vector with copies of the pictures, then sends the frame, then walks the vector a second time with a different index. sendBlocks takes a string_view, so the map entry can be passed directly and one loop from 1 to imageCount is enough. The last flag becomes k == imageCount instead of a comparison with images.size(). The vector holds exactly imageCount strings whenever the count is positive, so the flag has the same value for every upload.

Reading the map during the upload rather than before it is safe under the documented rules. The interface says not to prepare a picture while another thread runs a graphic command, and an index that already holds data keeps it. References to std::map elements also survive the insertion of other elements. The fallback needs more care: entryOr may return a reference to it, and a temporary fallback dies at the end of the full expression. kNoPicture is not a temporary, so the direct use is fine there. loadRAMBitMap does pass a temporary and must go on copying. The comment on entryOr claims that callers copy at once, which stops being true in general, so I narrow it to that one method.

Take loadGHNV with a count of 2, spacings 5, 12, 0, 7, 30, 9 and the logo flag on, where only picture 1 is prepared. At present the vector holds picture 1 and four zero bytes, the frame carries the fields 2, 051200073009 and 1, and the two uploads go out with the last flag false, then true. In the new form the frame carries the same three fields, and the loop uploads the stored picture 1 with false and kNoPicture with true. For loadGHMMC with an unprepared picture 2 and spacing 0, both forms send the fields 2 and 0 and then upload four zero bytes.

The edges hold too. A count of 0 still sends the frame and uploads nothing, because neither loop runs. A count above kMaxNvImages still returns before the lock. The frame of loadGHNV must stay outside the try block, since only a failure during the uploads writes its message to standard output before it is rethrown. In loadGHNV2 a missing number is still skipped before any frame is built.

No result changes, so a test should pin the bytes on the link: the command byte and fields of each of the four commands, the block order and last marks of a loadGHNV call with a gap in its pictures, and the numbers sent by loadGHNV2 when one is missing. With the vector gone its include has no use left here, so it goes as well.

@@ -11,7 +11,6 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
-#include <vector>
 
 namespace skarn {
 namespace {
@@ -43,8 +42,8 @@
     return std::move(bytes).str();
 }
 
-// Returns a reference into the map or to the fallback, so callers copy it at once; loadRAMBitMap
-// even passes a temporary as fallback.
+// Returns a reference into the map or to the fallback. loadRAMBitMap passes a temporary as
+// fallback, so it has to copy the result at once.
 const std::string& entryOr(const std::map<int, std::string>& map, int index, const std::string& fallback) {
     auto it = map.find(index);
     return it == map.end() ? fallback : it->second;
@@ -72,6 +71,26 @@
 void sendFrameAndUpload(FmDevice& fm, Frame& frame, const std::string& data) {
     fm.sendFrame(frame);
     fm.sendBlocks(data, true);
+}
+
+// The whole of loadGHMMC and loadGHMMC1, which differ only in the command byte and in the map that
+// holds their form of the picture. Takes the lock itself.
+void loadNumberedPicture(FmDevice& fm, std::uint8_t device, unsigned char command,
+                         const std::map<int, std::string>& pictures, int imageNumber, int leftSpacing) {
+    auto guard = fm.lock();
+    Frame frame(fm, device, command);
+    frame.integer(imageNumber).integer(leftSpacing);
+    sendFrameAndUpload(fm, frame, entryOr(pictures, imageNumber, kNoPicture));
+}
+
+// Sends the frame that loadGHNV and loadGHNV2 share: the first field is the picture count for
+// loadGHNV and one picture number for loadGHNV2. The caller must hold the lock until its uploads
+// are done.
+void sendNvFrame(FmDevice& fm, std::uint8_t device, int countOrNumber, std::span<const int> leftSpacings,
+                 bool printLogoAfterPrint) {
+    Frame frame(fm, device, kLoadGHNV);
+    frame.integer(countOrNumber).text(spacingsField(leftSpacings), false).text(flagText(printLogoAfterPrint), false);
+    fm.sendFrame(frame);
 }
 
 }  // namespace
@@ -110,19 +129,11 @@
 // Uploads the raster form; loadGHMMC1 has its own command byte and takes the band form. An
 // unprepared number still sends the command, with four zero bytes as data.
 void FmDevice::loadGHMMC(std::uint8_t device, int imageNumber, int leftSpacing) {
-    auto guard = lock();
-    const std::string data = entryOr(rasterGraphics, imageNumber, kNoPicture);
-    Frame frame(*this, device, kLoadGHMMC);
-    frame.integer(imageNumber).integer(leftSpacing);
-    sendFrameAndUpload(*this, frame, data);
+    loadNumberedPicture(*this, device, kLoadGHMMC, rasterGraphics, imageNumber, leftSpacing);
 }
 
 void FmDevice::loadGHMMC1(std::uint8_t device, int imageNumber, int leftSpacing) {
-    auto guard = lock();
-    const std::string data = entryOr(bandGraphics, imageNumber, kNoPicture);
-    Frame frame(*this, device, kLoadGHMMC1);
-    frame.integer(imageNumber).integer(leftSpacing);
-    sendFrameAndUpload(*this, frame, data);
+    loadNumberedPicture(*this, device, kLoadGHMMC1, bandGraphics, imageNumber, leftSpacing);
 }
 
 // Sends one command, then the pictures 1 to imageCount in column form. A count above six returns
@@ -133,18 +144,12 @@
     if (imageCount > kMaxNvImages)
         return;
     auto guard = lock();
-    std::vector<std::string> images;
-    // An unprepared number adds four zero bytes rather than being skipped, so the uploads match
-    // the count in the frame.
-    for (int k = 1; k <= imageCount; ++k)
-        images.push_back(entryOr(columnGraphics, k, kNoPicture));
-    Frame frame(*this, device, kLoadGHNV);
-    frame.integer(imageCount).text(spacingsField(leftSpacings), false).text(flagText(printLogoAfterPrint), false);
-    sendFrame(frame);
+    sendNvFrame(*this, device, imageCount, leftSpacings, printLogoAfterPrint);
     try {
-        // With three pictures the last flag goes false, false, true.
-        for (std::size_t i = 0; i < images.size(); ++i)
-            sendBlocks(images[i], i + 1 == images.size());
+        // An unprepared number uploads four zero bytes rather than being skipped, so the uploads
+        // match the count in the frame. With three pictures the last flag goes false, false, true.
+        for (int k = 1; k <= imageCount; ++k)
+            sendBlocks(entryOr(columnGraphics, k, kNoPicture), k == imageCount);
     } catch (const Ostrel06FMException& e) {
         std::fputs((std::string(e.what()) + "\n").c_str(), stdout);
         throw;
@@ -161,10 +166,8 @@
         auto it = ramGraphics.find(k);
         if (it == ramGraphics.end())
             continue;
-        const std::string data = it->second;
-        Frame frame(*this, device, kLoadGHNV);
-        frame.integer(k).text(spacingsField(leftSpacings), false).text(flagText(printLogoAfterPrint), false);
-        sendFrameAndUpload(*this, frame, data);
+        sendNvFrame(*this, device, k, leftSpacings, printLogoAfterPrint);
+        sendBlocks(it->second, true);
     }
 }
 
